The DXF drawing tests only read hatches whose boundaries have straight sides. The one filled shape with arcs is built directly in the model, so a hatch that lost its bulges on reading, or curved to the wrong side, would go unnoticed. Please cover solid hatches read from DXF whose boundary polyline carries bulges. One case should curve outwards into a disc with a square hole left open, and the other should use the same corners and curve inwards. Check both on the white and the black surface. The existing square boundaries must keep producing the same DXF text.

Square writes a hatch boundary as a closed polyline with group 72 set to 0, which says that no bulges follow, and with a fixed count of 4 under 93. No argument of this helper makes a segment curve, so hatches built from Square have straight edges only. The test for a filled shape with arcs starts from a TScene and calls AddPolyline on the model, so it checks the drawing of arcs but not their reading from a file.

That leaves a gap between two things that are each tested alone. The reader keeps each hatch boundary as vertices with the bulge of the segment that starts at each one, or as a whole circle. If that bulge were dropped, or attached with the wrong sign, a square hatch would still look right, because it has no bulge to lose. The model-built disc would look right as well, because it never passes through DXF.

I want the boundary text to have one writer, so I move the body of Square into a helper that takes a list of corners and an optional bulge. With a bulge it writes 1 under 72 and a 42 group after each corner. Without one it writes 0 and no 42. Square then passes its four corners in the same order as today. For Square(80, 80, 120, 120) the present lines give 92, 72, 73 and 93 with the values 2, 0, 1 and 4, then the corners (80, 80), (120, 80), (120, 120) and (80, 120), then 97 with 0. The new lines give exactly the same text, since the count now comes from the size of the list, which is 4.

The alternative is a second, separate function for curved boundaries, but it would repeat the order of the groups, and that order is what a DXF reader depends on. The bulge is passed as text and not as a double, for the reason already given above Square: std::to_string of a double follows the locale, and a decimal comma would make the number unreadable. The corners stay whole numbers.

For the shape I take four quarter circles and not two half circles. The corners (40, 100), (100, 40), (160, 100) and (100, 160) lie on a circle of radius 60 about (100, 100) and run counter-clockwise. A quarter circle has the bulge tan(22.5 degrees), about 0.414214. If the bulges were ignored, these corners would form a diamond, which is a clear and different picture. Two half circles would collapse to a line in that case, and two equal bulges make a full disc with either sign, so they could not show an error of sign.

The point (140, 140) separates the two outcomes for the positive bulge. It is about 56.6 from the centre, so it lies inside the disc, yet its offsets from the centre add up to 80, beyond the 60 at which the straight edge of the diamond runs. It must therefore be blue. The point (150, 150) is about 70.7 from the centre and must show the background, and so must (100, 100), because the square from 80 to 120 is open.

With -0.414214 the same corners give edges that curve inwards, each along a circle about a point such as (160, 160). The point (125, 125) would be inside the diamond, since its offsets add up to 50, but it is about 49.5 from (160, 160), less than the radius 60, so the curve cuts it off and it must show the background. The centre stays filled, which also shows that the hatch is drawn at all and that the background result is not just an empty picture.

Both drawings are sampled on the white and on the black surface, with the background taken from pixel (0, 0), which lies far outside either shape. The points keep several units away from the curves, so a small error from drawing an arc as short segments should not decide a check. The opening comment and the comment on the model-built disc also need a few words, so that a maintainer can tell which test covers the model and which covers the file.

@@ -1,6 +1,7 @@
 // Drawings read from DXF as other DXF programs show them: fills in their own colour with their
 // holes open, the ink colour following the surface, the standard colour-index palette, dashed
-// linetypes from the file's linetype table, multi-line texts and patterned hatches.
+// linetypes from the file's linetype table, multi-line texts, patterned hatches and hatches with
+// curved edges.
 #include "DrawerTestSupport.h"
 
 #include "CadModelDxfReader.h"
@@ -33,15 +34,25 @@
     return out;
 }
 
-// Whole numbers: std::to_string of a double follows the locale.
+// Whole numbers, and the bulge as text: std::to_string of a double follows the locale.
+std::string Boundary(const std::vector<std::pair<int, int>> &aCorners, const char *aBulge = nullptr)
+{
+    // One hatch boundary as a closed polyline. With aBulge each segment is an arc of that bulge,
+    // written under 42 after the corner where the segment starts; the 1 under 72 announces it.
+    std::string out = Groups({{92, "2"}, {72, aBulge ? "1" : "0"}, {73, "1"}});
+    // The count under 93 must equal the corners written by the loop.
+    out += "93\n" + std::to_string(aCorners.size()) + "\n";
+    for (const auto &[x, y] : aCorners) {
+        out += "10\n" + std::to_string(x) + "\n20\n" + std::to_string(y) + "\n";
+        if (aBulge)
+            out += Groups({{42, aBulge}});
+    }
+    return out + "97\n0\n";
+}
+
 std::string Square(int x0, int y0, int x1, int y1)
 {
-    // One hatch boundary as a closed polyline without bulges. The count under 93 must equal the
-    // four corners written by the loop.
-    std::string out = Groups({{92, "2"}, {72, "0"}, {73, "1"}, {93, "4"}});
-    for (const auto &[x, y] : {std::pair{x0, y0}, {x1, y0}, {x1, y1}, {x0, y1}})
-        out += "10\n" + std::to_string(x) + "\n20\n" + std::to_string(y) + "\n";
-    return out + "97\n0\n";
+    return Boundary({{x0, y0}, {x1, y0}, {x1, y1}, {x0, y1}});
 }
 
 // The first loop is the outer edge and later ones lie inside it as holes. The pattern name also
@@ -146,7 +157,8 @@
 
 TEST(CanvasDrawerDxf, ShapeWithArcsKeepsItsCurvedEdgeAndItsHole)
 {
-    // A disc of radius 60 about (100, 100) from two half circles, with a square hole.
+    // A disc of radius 60 about (100, 100) from two half circles, with a square hole. It is built
+    // in the model itself; the next test reads such a disc from a file.
     TScene s;
     auto disc = s.Ms()->AddPolyline(TCadPoint3DArray{{40, 100, 0}, {160, 100, 0}});
     // A bulge is the tangent of a quarter of the arc's angle, so 1.0 is a half circle. The second
@@ -168,6 +180,28 @@
         EXPECT_EQ(image->pixel(140, Row(140)), blue); // inside the curve, off the chord
         EXPECT_EQ(image->pixel(150, Row(150)), background); // outside the curve
         EXPECT_EQ(image->pixel(100, Row(100)), background); // the hole
+    }
+}
+
+TEST(CanvasDrawerDxf, HatchWithArcsCurvesToTheSideOfItsBulge)
+{
+    // Counter-clockwise on the circle of radius 60 about (100, 100). A quarter circle has the
+    // bulge tan(22.5 degrees); a positive one curves these edges outwards, a negative one inwards.
+    const std::vector<std::pair<int, int>> corners = {{40, 100}, {100, 40}, {160, 100}, {100, 160}};
+    const auto disc = ReadDrawing(Hatch("5", "SOLID", {Boundary(corners, "0.414214"), Square(80, 80, 120, 120)}));
+    const auto star = ReadDrawing(Hatch("5", "SOLID", {Boundary(corners, "-0.414214")}));
+    const TRenders outwards = RenderBoth("dxf-hatch-arcs-out", {}, DrawList(disc->Get_ModelSpace()));
+    const TRenders inwards = RenderBoth("dxf-hatch-arcs-in", {}, DrawList(star->Get_ModelSpace()));
+    const QRgb blue = qRgb(0, 0, 255);
+    for (const QImage *image : {&outwards.White, &outwards.Black}) {
+        const QRgb background = image->pixel(0, 0);
+        EXPECT_EQ(image->pixel(140, Row(140)), blue) << "inside the curve, beyond the chord";
+        EXPECT_EQ(image->pixel(150, Row(150)), background) << "outside the curve";
+        EXPECT_EQ(image->pixel(100, Row(100)), background) << "the hole is open";
+    }
+    for (const QImage *image : {&inwards.White, &inwards.Black}) {
+        EXPECT_EQ(image->pixel(100, Row(100)), blue);
+        EXPECT_EQ(image->pixel(125, Row(125)), image->pixel(0, 0)) << "within the chord, cut off by the curve";
     }
 }
 
